The pixel-perfect test between two sprites ignores their scale. A sprite enlarged to twice its size is still tested at its plain frame size, so it misses things it visibly touches, and a shrunken sprite reports hits beside its picture. Please make the sprite pair test take each sprite's scale into account, about its origin, together with any rotation, including negative scales that mirror the picture and origins away from the frame's centre. Pairs in which both sprites have scale 1 must keep the answers they give today. The point test is not part of this.

pixelPerfectCheck has two routes. If both angles are 0, screenBounds returns a box of frameWidth by frameHeight, and the search reads the sprites' own framePixels. If either angle is nonzero, both sprites get a square box around their origin, and rotatedPicture draws their frames into pooled canvases. Neither route reads sprite.scale. The box has the unscaled size, and the matrix in rotatedPicture only translates and rotates, so a scaled sprite is tested at a size it does not have on screen.

Take two opaque 16 by 16 sprites with origin (8, 8), no offset and no scroll, both at y 0. The first is at x 0 with scale 2, the second at x 20 with scale 1. Today the boxes span 0 to 16 and 20 to 36 horizontally, so the answer is false. Scaled about its origin, the first sprite covers -8 to 24, so the two share four columns, and the new code returns true. The error also goes the other way. With scale 0.5 on the first sprite and the second at x 14, the present boxes overlap by two pixels and give a hit. The shrunken frame really spans 4 to 12, so the new answer is false.

The canvas route already does nearly everything that is needed, so I extend it instead of adding a third one. rotatedPicture moves the origin to (0, 0), and that is the right moment to scale, before the turn. In the other order, an uneven scale would skew a turned frame. Engine drawing probably uses the same order. The alternative is to divide the coordinates by the scale inside hitAt, but that would need its own handling of rotation and mirroring and would complicate the innermost loop. A scale of 1 leaves the matrix unchanged, so turned pairs without scaling are drawn as they are now.

The box needs more care. The present radius is the distance from the frame's corner to the origin, which can fail to cover the frame if the origin is not its centre. If I merely multiplied that by the scale, a sprite with origin (0, 0) would get an empty box and never hit, although at angle 0 it is tested correctly today when nothing is scaled. So when the pair contains a scaled sprite, the reach on each axis goes to the frame edge farthest from the origin, times the absolute value of the scale. The absolute value makes a mirrored sprite reach as far as its positive counterpart.

I apply that farther reach only when considerScale is set. It would also help turned, unscaled sprites with an origin away from the centre, but it would change their box and possibly their answers, and the request is to leave pairs at scale 1 alone. For them reachX and reachY stay cx and cy, and the square root gives the same radius as before.

For a scaled pair with no rotation, I keep a rectangle instead of the square. In the first example the enlarged box is exactly 32 by 32 starting at -8, and its unscaled partner keeps a box of 16 by 16 starting at 20. The overlap then starts at (28, 8) in the first canvas and (0, 0) in the second, with no fractional shift from a diagonal radius. An origin away from the centre leaves a transparent margin in the canvas. That is harmless for positive tolerances, but a tolerance of 0 or less accepts transparent pixels, so the margin counts there.

Ownership of the pixels must follow the same condition as the drawing. Pooled canvases now also appear when both angles are 0, so both the redraw and the put calls depend on one flag, redraw. If the put calls still looked at considerRotation alone, unturned scaled pairs would never return their canvases. A scale of 0 on an axis of a sprite in an unturned pair gives a box with no extent on that axis, and the overlap check rejects it before any canvas is requested. FeG::pixelPerfectOverlap passes its arguments straight to this function, so its callers get the scaled answers too.

Tests should pin down both examples above, plus a sprite with origin (0, 0) and scale 2, which must still hit to the right of its unscaled frame. A frame that is opaque in only one half, with scale -1 on x, should hit on the opposite side. A turned and scaled pair should hit at a distance where the same pair at scale 1 misses. The existing checks on unscaled sprites should hold unchanged.

@@ -2,8 +2,8 @@
  * Answers pixel-level hit questions for sprites and builds walls around a camera's view. A sprite
  * pair goes through two stages: their boxes in the camera's screen space are intersected, and just
  * the overlapping part is then searched for a pixel that is opaque enough in both pictures. If
- * either sprite is turned, both are first redrawn into canvases borrowed from the bitmap pool, and
- * these go back to the pool before the answer is returned. The point test works in world
+ * either sprite is turned or scaled, both are first redrawn into canvases borrowed from the bitmap
+ * pool, and these go back to the pool before the answer is returned. The point test works in world
  * coordinates and uses no camera. The wall builder shares nothing with these tests except the
  * world bounds it may overwrite.
  */
@@ -56,29 +56,38 @@
     double x, y, width, height;
 };
 
-Bounds screenBounds(FeSprite& sprite, const FeCamera& camera, bool considerRotation) {
+Bounds screenBounds(FeSprite& sprite, const FeCamera& camera, bool considerRotation, bool considerScale) {
     // The scroll share is made whole before it is subtracted, while the sprite's own fraction
     // stays in the result.
     double px = sprite.x - T(camera.scroll->x * sprite.scrollFactor->x) - sprite.offset->x;
     double py = sprite.y - T(camera.scroll->y * sprite.scrollFactor->y) - sprite.offset->y;
-    if (!considerRotation)
+    if (!considerRotation && !considerScale)
         return Bounds{px, py, static_cast<double>(sprite.frameWidth),
                       static_cast<double>(sprite.frameHeight)};
-    // For a turned sprite the box is a square around the origin whose half side is the distance
-    // from the frame's corner to the origin. An origin of (3, 4) gives radius 5, so the box is 10
-    // by 10 and starts at (px - 2, py - 1). With a centred origin it holds the frame at any angle.
+    // The box is centred on the origin, which neither the scale nor the turn moves. Unscaled, it
+    // reaches as far as the frame's corner, which holds the frame if the origin is centred.
     double cx = sprite.origin->x, cy = sprite.origin->y;
-    double radius = std::sqrt(cx * cx + cy * cy);
-    return Bounds{px + cx - radius, py + cy - radius, 2 * radius, 2 * radius};
-}
-
-// The sprite's frame pixels, turned about its origin into a pooled canvas of the bounds' size.
+    double reachX = cx, reachY = cy;
+    if (considerScale) {
+        // Up to the frame edge farthest from the origin, so an origin in a corner loses nothing. A
+        // negative scale mirrors the picture and reaches as far as the positive one.
+        reachX = std::max(std::abs(cx), std::abs(sprite.frameWidth - cx)) * std::abs(sprite.scale->x);
+        reachY = std::max(std::abs(cy), std::abs(sprite.frameHeight - cy)) * std::abs(sprite.scale->y);
+    }
+    // For a turned sprite the box is a square that has room for any angle. An unscaled origin of
+    // (3, 4) gives radius 5, so the box is 10 by 10 and starts at (px - 2, py - 1).
+    if (considerRotation) reachX = reachY = std::sqrt(reachX * reachX + reachY * reachY);
+    return Bounds{px + cx - reachX, py + cy - reachY, 2 * reachX, 2 * reachY};
+}
+
+// The sprite's frame pixels, scaled and turned about its origin into a pooled canvas of the bounds' size.
 Picture rotatedPicture(FeSprite& sprite, const Bounds& bounds) {
     int32_t w = T(std::floor(bounds.width)), h = T(std::floor(bounds.height));
     platform::Matrix matrix;
-    // The order matters: the origin moves to (0, 0), the turn happens about that point, and the
-    // origin then lands on the canvas centre, which is where screenBounds assumed it to be.
+    // The order matters: the origin moves to (0, 0), the scale and then the turn happen about that
+    // point, and the origin then lands on the canvas centre, where screenBounds assumed it to be.
     matrix.translate(-sprite.origin->x, -sprite.origin->y);
+    matrix.scale(sprite.scale->x, sprite.scale->y);
     matrix.rotate(sprite.angle * std::numbers::pi / 180);
     matrix.translate(bounds.width * 0.5, bounds.height * 0.5);
     // The canvas is on loan, and the caller must put it back.
@@ -93,13 +102,16 @@
                                     const std::shared_ptr<FeSprite>& Target, int32_t AlphaTolerance,
                                     const std::shared_ptr<FeCamera>& Camera) {
     if (!Contact || !Target) return false;
-    // One turned sprite is enough to send both through the square boxes and canvases, so an angle
-    // of 0 on the other side needs no case of its own.
+    // One turned or scaled sprite is enough to send both through the canvases, so an angle of 0 or
+    // a scale of 1 on the other side needs no case of its own.
     bool considerRotation = Contact->angle != 0 || Target->angle != 0;
+    bool considerScale = Contact->scale->x != 1 || Contact->scale->y != 1 || Target->scale->x != 1 ||
+                         Target->scale->y != 1;
+    bool redraw = considerRotation || considerScale;
     std::shared_ptr<FeCamera> camera = Camera ? Camera : FeG::camera;
     if (!camera) return false;
-    Bounds a = screenBounds(*Contact, *camera, considerRotation);
-    Bounds b = screenBounds(*Target, *camera, considerRotation);
+    Bounds a = screenBounds(*Contact, *camera, considerRotation, considerScale);
+    Bounds b = screenBounds(*Target, *camera, considerRotation, considerScale);
     // The overlap of the two boxes, all zero when they are apart.
     double left = std::max(a.x, b.x), right = std::min(a.x + a.width, b.x + b.width);
     double top = std::max(a.y, b.y), bottom = std::min(a.y + a.height, b.y + b.height);
@@ -129,7 +141,7 @@
         testB.height = testB.pixels->height;
     }
     int32_t overlapWidth = T(iw), overlapHeight = T(ih);
-    if (considerRotation) {
+    if (redraw) {
         // From here to the put calls at the end there must be no early return, or the two canvases
         // would not go back to the pool.
         testA = rotatedPicture(*Contact, a);
@@ -157,9 +169,9 @@
     // The odd indices complete the search, so a miss costs one test for each pixel of the overlap.
     for (int64_t k = 1; k < n && !hit; k += 2)
         hit = hitAt(k);
-    // Without rotation the pictures are the sprites' own framePixels, which must not be given to
+    // Without a redraw the pictures are the sprites' own framePixels, which must not be given to
     // the pool.
-    if (considerRotation) {
+    if (redraw) {
         FeBitmapDataPool::put(testA.pixels);
         FeBitmapDataPool::put(testB.pixels);
     }
